When a check in the window GUI tests fails, the output often says too little to find the cause. A JavaScript expression that throws comes back as an empty value with no word of the error. A window that never came up is reported only as a null pointer. A misplaced title bar button is named without its position, and a missing resize grip can crash the run. Make failures explain themselves: the script error, how far start-up got, both screen slots' state when a test on the shared window fails, and the button or grip at fault with its values. Keep what the tests accept as it is.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is evaluate. It builds a QQmlExpression, returns expr.evaluate() directly and never looks at hasError(). If the expression throws, the caller receives an invalid QVariant, and toString() or toInt() turns that into an empty string or 0. The comparison then fails, but it blames the value and hides the script error.

Take an expression with a mistyped function, such as menuAtt(3).count. Under the present lines the caller converts the result with toInt(), gets 0, and nothing in evaluate mentions an exception. With hasError() checked after the evaluation, a warning carries the expression and the text of expr.error(), which is a ReferenceError in this case. The QVariant still goes back unchanged, so no comparison gets a different value. I prefer a warning to a hard failure inside evaluate, because a polling check may call it before the items are ready, and a later attempt may succeed.

init has a similar gap. QVERIFY(m_window) can only say that the pointer is null, yet showAppWindow returns null for several reasons: the QML did not load, the window was not exposed, or the content did not load within ten seconds. ShownApp still holds the engine and the app at that point, so the message can give the number of root objects and whether isContentShown() is true. Zero root objects points to a load failure, while one root object without content points to a window that was built but did not get as far as its content. The helper itself could report the reason, but it lives in a shared header, and the two values already available here narrow the cause down well enough.

For the screens, the useful facts are the front, kind, opacity and visibility of screenSlot0 and screenSlot1. I could attach a message to each check that looks for a slot, but that repeats the same text in many places and the next new check would probably forget it. cleanup is a better place, since Qt Test calls it after a failed test as well, and QTest::currentTestFailed() tells it whether to print. A passing test prints nothing there. The state is also still that of the failure, because the printing happens before m_shown.reset() destroys the window.

Two guards matter in cleanup. A test may drop the shared app itself, in which case m_window is left dangling, so m_shown has to be checked before the pointer is used. If init fails, m_shown exists but m_window is null, so that needs checking too. In both cases there is no shared window to describe and the slot report is skipped. A slot that cannot be found is reported as missing, which is a different fault from a slot with the wrong kind.

In the button loop, one QVERIFY2 joins three conditions and reports only the name. If closeButton sits at (120, 10), the present message is just closeButton, and the reader cannot tell whether the order, the 100 limit or the 40 limit was broken. The new message reads "closeButton at (120, 10), previous x -1", which settles it. The condition stays exactly as it is. I leave the QCOMPARE of width and height alone, because it already prints both numbers.

The resize grips are worse off: the result of itemNamed for resizeTopRight, resizeLeft and resizeBottom is dereferenced without a check. A renamed grip would be a null dereference, which probably ends the whole run instead of failing one test. A small table of names and cursor shapes lets one loop verify that each grip exists and then compare its shape. If resizeLeft had the arrow cursor, the message would say that it has shape 0 and that 6 is expected. The same three shapes are required as before.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the messages. What has to hold is that every existing expectation remains equally strict and that the new output depends on an error or a failure. A quick way to confirm the wording is to misspell a grip name or an expression locally and read the result.

@@ -11,6 +11,7 @@
 #include "TovikNoteApp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -38,7 +39,11 @@
 QVariant evaluate(QObject *scope, const QString &expression)
 {
     QQmlExpression expr(qmlContext(scope), scope, expression);
-    return expr.evaluate();
+    const QVariant value = expr.evaluate();
+    // A script error leaves the value invalid, which callers would only see as "" or 0.
+    if (expr.hasError())
+        qWarning().noquote() << "Cannot evaluate" << expression << "-" << expr.error().toString();
+    return value;
 }
 
 } // namespace
@@ -78,11 +83,29 @@
     m_shown = std::make_unique<ShownApp>();
     m_app = m_shown->app.get();
     m_window = m_shown->window;
-    QVERIFY(m_window);
+    // Tells a window that was never built from one that came up without its content.
+    const QString progress = QStringLiteral("no window: %1 root object(s), content %2")
+                                 .arg(m_shown->engine.rootObjects().size())
+                                 .arg(m_app->isContentShown() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    QVERIFY2(m_window, qPrintable(progress));
 }
 
 void WindowGuiTest::cleanup()
 {
+    // After a failure, prints what both slots hold while the window is still there. m_shown is
+    // checked first: without it m_window is stale.
+    if (QTest::currentTestFailed() && m_shown && m_window) {
+        for (const char *name : {"screenSlot0", "screenSlot1"}) {
+            QQuickItem *slot = itemNamed(m_window, name);
+            if (!slot) {
+                qWarning() << name << "is missing";
+                continue;
+            }
+            qWarning() << name << "front" << slot->property("front").toBool()
+                       << "kind" << slot->property("kind").toInt()
+                       << "opacity" << slot->opacity() << "visible" << slot->isVisible();
+        }
+    }
     m_shown.reset();
 }
 
@@ -211,7 +234,10 @@
         QQuickItem *button = itemNamed(m_window, name);
         QVERIFY2(button, qPrintable(name));
         const QPointF at = button->mapToScene(QPointF(0, 0));
-        QVERIFY2(at.x() > previousX && at.x() < 100 && at.y() < 40, qPrintable(name));
+        // The position shows which of the three bounds a misplaced button breaks.
+        const QString placed = QStringLiteral("%1 at (%2, %3), previous x %4")
+                                   .arg(name).arg(at.x()).arg(at.y()).arg(previousX);
+        QVERIFY2(at.x() > previousX && at.x() < 100 && at.y() < 40, qPrintable(placed));
         QCOMPARE(button->width(), button->height());
         previousX = at.x();
     }
@@ -222,9 +248,18 @@
     QCOMPARE(corner->mapToScene(QPointF(corner->width(), corner->height())).toPoint(),
              QPoint(m_window->width(), m_window->height()));
     QCOMPARE(corner->cursor().shape(), Qt::SizeFDiagCursor);
-    QCOMPARE(itemNamed(m_window, "resizeTopRight")->cursor().shape(), Qt::SizeBDiagCursor);
-    QCOMPARE(itemNamed(m_window, "resizeLeft")->cursor().shape(), Qt::SizeHorCursor);
-    QCOMPARE(itemNamed(m_window, "resizeBottom")->cursor().shape(), Qt::SizeVerCursor);
+    const QList<std::pair<QString, Qt::CursorShape>> grips{
+        {"resizeTopRight", Qt::SizeBDiagCursor},
+        {"resizeLeft", Qt::SizeHorCursor},
+        {"resizeBottom", Qt::SizeVerCursor},
+    };
+    for (const auto &[gripName, shape] : grips) {
+        QQuickItem *grip = itemNamed(m_window, gripName);
+        QVERIFY2(grip, qPrintable(gripName));
+        const QString shown = QStringLiteral("%1 has cursor shape %2, expected %3")
+                                  .arg(gripName).arg(int(grip->cursor().shape())).arg(int(shape));
+        QVERIFY2(grip->cursor().shape() == shape, qPrintable(shown));
+    }
 }
 
 void WindowGuiTest::closingTheWindowIsLeftToQuit()
